The three text lines of the best-replay column on the level choice each spell out the same font, alignment and column settings, so restyling or moving the column means changing every line in step. Describe that shared look once, and keep what is drawn exactly as it is today.

`drawLevelBest` draws three rows beside the preview: the title "Best", the points and the play time. Each row is a full `drawText` call with ten arguments, and seven of them are the same in all three: `kFontSmall`, the flags 0 and 1, `kAlignCentre` twice, `back` and `kColumnX`. Only the height, the text and the colour differ, and they sit at the end of long lines. If someone changes the font in two of the calls and misses the third, the code still compiles and the column simply looks uneven.

I put the shared settings in a small file-local helper, `drawBestLine`, which takes the surface, the distance below the title, the text and the colour. Passing the distance rather than the full height means `kTitleY` is also written once, and the calls then read as the layout: 0, 26 and 50. A loop over an array of rows would remove the repetition too, but it needs a row type for just three fixed entries and is harder to read. The helper takes a `const std::string&`, so the results of `std::to_string` and `playTime` can be passed directly. The locals `points` and `time` are then no longer needed, and neither are the `c_str()` calls at each row.

Take a replay whose level brought 3000 points. Today the second row is drawn at `kTitleY + 26` with the text "3000 points" in `kValueColor`; through the helper, the offset 26 gives the same height, text and colour. The title has offset 0, so it stays at `kTitleY` in `kTitleColor`. The temporary strings live until each call returns, so the pointer given to `drawText` is valid while it draws.

The points and time texts are now built after the title is drawn rather than before it. That makes no difference to the picture, because both are computed only from the replay. The branch without a replay still hides the Watch button and returns before any text is drawn. A useful test compares the drawn column for a known replay and checks that no text appears when there is none.

@@ -57,6 +57,13 @@
     return best.replay;
 }
 
+// Draws one line of the best replay's column, centred on the column and `offset` pixels below the
+// title's line.
+void drawBestLine(Surface* back, int offset, const std::string& text, std::uint32_t color)
+{
+    drawText(kFontSmall, 0, 1, kAlignCentre, kAlignCentre, back, kColumnX, kTitleY + offset, text.c_str(), color);
+}
+
 // m:ss.t of a replay's frames, from its frame steps.
 std::string playTime(const Replay& r)
 {
@@ -90,11 +97,9 @@
         return;
     }
     showWidget(kWatchButton);
-    const std::string points = std::to_string(levelPoints(r->header)) + " points";
-    const std::string time = playTime(*r);
-    drawText(kFontSmall, 0, 1, kAlignCentre, kAlignCentre, back, kColumnX, kTitleY, "Best", kTitleColor);
-    drawText(kFontSmall, 0, 1, kAlignCentre, kAlignCentre, back, kColumnX, kTitleY + 26, points.c_str(), kValueColor);
-    drawText(kFontSmall, 0, 1, kAlignCentre, kAlignCentre, back, kColumnX, kTitleY + 50, time.c_str(), kValueColor);
+    drawBestLine(back, 0, "Best", kTitleColor);
+    drawBestLine(back, 26, std::to_string(levelPoints(r->header)) + " points", kValueColor);
+    drawBestLine(back, 50, playTime(*r), kValueColor);
 }
 
 void watchBestReplay()
